When someone types, pastes with the keyboard shortcut or drops text into a box governed by `TypingLimitValidator`, and the entry goes over the typing limit, the excess disappears without any sign. A person who pastes a long name can save it shortened and never notice. When an entry is cut in a visible box, show a brief hint by the box with the length the text would have had and the limit, for example "31 / 25". The hint should go away once the text changes without being cut. Values set by the program must not trigger it, and what gets cut must stay the same.

`TypingLimitValidator::validate` calls `fitTypingLimit` while a user event is being delivered and then returns `Acceptable`, whether or not anything was cut. The shortened string goes back to the `QLineEdit` through the `input` reference, and no other part of the class learns about it. From the user's side, a character that does not fit simply fails to appear, and a long paste arrives without its last characters.

The paste is the worse case. Suppose the limit is 25, the box is empty and the user pastes 31 characters. Under the present lines the box ends up with the first 25 characters and nothing says that 6 are gone. If those 25 characters look plausible, the user saves them. `OpModifPaq.cpp` sets exactly this limit on its name box, so this is an ordinary situation in the program.

The information I need already passes through `validate`: the size of `input` before the call to `fitTypingLimit` and its size afterwards. If the second is smaller, the entry was cut, and the first is the length the user asked for. I can therefore detect the cut by comparing sizes, without touching `fitTypingLimit` or its signature. That matters because `Clstxt_valida.cpp` calls this function from a validator of its own, and it must keep getting the same result and no hint as a side effect.

`validate` itself is the wrong moment to show anything. It is a const query that Qt calls in the middle of changing the text, and Qt validates the corrected text again before the change is finished. So `validate` only records the wanted length in a mutable member, and a pass that cuts nothing leaves that member alone. Otherwise the second pass, which sees a text that already fits, would erase the record before anyone reads it.

The natural place to act on the record is `deliverAsUser`, after the event has been handled and `userInput_` has been decremented. By then the text and the cursor are settled. Since `userInput_` is a counter, deliveries can nest, so I show the hint only when it is back at zero. The record is reset at that point, so each outermost delivery starts clean. A `setText` from the program outside such a delivery never reaches the comparison, because the condition on `userInput_` guards it as it guards the cut today.

For the hint I prefer `QToolTip` to a beep or a message box. A beep does not say what happened or how much was lost, and a message box would interrupt typing and take the focus from the box. A tooltip leaves the focus where it is. The text is just two numbers, the wanted length and the limit, so it needs no translation. With the paste above, the new lines still leave the same 25 characters in the box and show "31 / 25" below it.

A stored value that is already longer than the limit deserves a check. Take 30 characters in a box limited to 25, with the user typing one more at the end. `fitTypingLimit` keeps what was there before, so the text stays at 30 characters, now as before. The new lines show "31 / 25", which is also correct here: it tells the user that the text is well over the limit and explains why the key had no effect. Showing the resulting length instead would give "25 / 25" for the paste, which hides how much was lost.

The hint must not outlive its reason. The `textChanged` handler already updates `last_`, so I let it take the hint down when no cut is on record. Deleting a character or loading another value therefore clears it, while the change that belongs to the cut itself does not. Before hiding, I compare `QToolTip::text()` with the hint I showed, because the tooltip is shared by the whole application and another widget may be using it by then. A display time of 3000 milliseconds covers the user who does nothing further.

A box that is not visible gets no hint, since there is no sensible position for it on the screen. The cut still happens there as it does now, which also means that code driving hidden boxes sees no tooltip window. The class comment should mention the new behaviour, because it is where the class explains what it does with user input.

A test should show a box with a limit of 5, type six characters, and expect the text to hold the first five and `QToolTip::text()` to be "6 / 5". Deleting one character should then make the tooltip go away, with a short wait because Qt hides tooltips with a small delay. A separate case should call `setText` with a value over the limit and expect the whole value and no hint. A last case should type past the limit in a hidden box and expect the cut without a tooltip.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 #include <limits>
@@ -14,19 +17,33 @@
 namespace {
 
 constexpr char kLimitProperty[] = "typingLimit";
+// How long the hint about a cut entry stays up, in milliseconds.
+constexpr int kHintMs = 3000;
 
 // Applies the limit to what the user enters: the events through which a person changes the
 // text (keys, shortcuts, input methods, drops, the context menu's paste) are marked while they
 // are delivered, and the validator cuts only then (it also sees the program's setText).
+// When a marked event's entry was cut, a short hint by the box says so: the length the text
+// would have had and the limit.
 class TypingLimitValidator : public QValidator {
 public:
     explicit TypingLimitValidator(QLineEdit* box) : QValidator(box), box_(box), last_(box->text()) {
         setObjectName(QStringLiteral("typingLimit"));
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+            last_ = text;
+            // A change that was not cut makes an earlier hint stale.
+            if (wantedLength_ == 0) hideHint();
+        });
         box->installEventFilter(this);
     }
     State validate(QString& input, int& pos) const override {
-        if (box_ && userInput_ > 0) fitTypingLimit(input, pos, last_, typingLimit(box_));
+        if (box_ && userInput_ > 0) {
+            const qsizetype wanted = input.size();
+            fitTypingLimit(input, pos, last_, typingLimit(box_));
+            // The box validates the cut text once more; that pass cuts nothing and must not
+            // clear the record.
+            if (input.size() < wanted) wantedLength_ = wanted;
+        }
         return Acceptable;
     }
 
@@ -60,11 +77,34 @@
         ++userInput_;
         static_cast<QObject*>(box_.data())->event(event);
         --userInput_;
+        if (userInput_ > 0 || wantedLength_ == 0) return;
+        const qsizetype wanted = wantedLength_;
+        wantedLength_ = 0;
+        showHint(wanted);
+    }
+
+    // Shows "wanted / limit" under the box, e.g. "31 / 25". Numbers only: nothing to translate.
+    void showHint(qsizetype wanted) {
+        if (!box_ || !box_->isVisible()) return;
+        hint_ = QStringLiteral("%1 / %2").arg(wanted).arg(typingLimit(box_));
+        const QPoint below = box_->mapToGlobal(QPoint(0, box_->height()));
+        QToolTip::showText(below, hint_, box_.data(), QRect(), kHintMs);
+    }
+
+    // Takes the hint down if it is still up. The tooltip is shared by the whole application,
+    // so one that another widget shows meanwhile is left alone.
+    void hideHint() {
+        if (hint_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
     }
 
     QPointer<QLineEdit> box_;
     QString last_;
+    QString hint_;
     int userInput_ = 0;
+    // The length the text would have had, when the event being delivered was cut (0: it was not).
+    mutable qsizetype wantedLength_ = 0;
 };
 
 }  // namespace
